An exception from a play call is reported and becomes the job's result. An exception from one of the steps that follow the play, such as releasing a context, signalling the playing events or resetting the text windows, is not. It leaves the worker loop, skips the remaining steps and can leave the channel marked as running, with the job never counted. Treat a throw in those closing steps as a crashed job too: report it, still run the remaining steps, record the crash result and end the worker in order. A throw from the text-window reset when the worker object is destroyed should be reported as well.

Crash handling in this worker covers the play call and stops there. `Guarded` runs the call, and its handlers report an exception and give `kWorkerJobCrashed`, which is 666. Everything after the play runs bare. In `FinishBackEndPlay` that is the context release, the playing events, the operator message, the abort handling and the done message. In `RunPreview` it is the release of the canvas context and the done message. In `Run` it is `AfterWorkerJob` and the clearing of the running flag.

A throw in any of these leaves `Run` altogether. The platform's thread wrapper catches it and makes the exit code 0xFFFFFFFF, so the program survives, but the channel is left half finished. `SetWorkerRunning(mode, false)` is skipped, `jobsDone` does not go up, and the crash reporter hears nothing. Code that waits for the count or the flag then probably waits for something that cannot come.

Take a `PlayOnBoard` play that returns 5, after which `AfterWorkerJob` throws a `std::runtime_error` with the text "no scene". Today the stored result is 5, which looks like success, while the running flag stays on and the count stays where it was. With the new handling the reporter gets "no scene", the stored result becomes 666, `quit` is set, the flag is cleared and the count rises by one before the loop ends.

A second case is a back-end play that returns 5 and has a context to release, but whose `SetPlayingEvents` throws. Today the abort handling and `kMsgWorkerJobDone` are both skipped, and `result` still holds the value of the job before. Afterwards the abort flag is dealt with, the canvas view gets its message, and this job's result is 666.

One `try` around the whole body of `Run` would be shorter, but it would catch the exception only after the remaining steps had been lost, and those steps are what the channel needs. Guarding each step separately lets the later ones run. `Guarded` already does the catching and reporting, so I build a small `RunStep` on top of it instead of writing a second set of handlers. `RunStep` touches the result and the crash mark only when its step throws, so a job whose steps all succeed keeps the outcome it has today.

The existing rule that a missing off-screen context turns the result into 0 needs care. It applies even after a crashed play, where only `crashed` remembers the failure. I keep that rule inside the first step. A play that throws without a context therefore still ends with 0 and a set crash mark. If a later step of the same job also throws, the result becomes 666, because that failure comes after the rule has been applied.

The operator message stays tied to the play call. `FinishBackEndPlay` now takes `crashed` by pointer, and its steps can set it, so I read the play's own outcome into `playCrashed` first. Otherwise a failed context release would show "Error on Play" for a play that went through. Failures in the closing steps go to the crash reporter, and one job can now produce more than one report if several steps throw.

In `Run` the order matters. The result is stored before `AfterWorkerJob` and before the running flag goes off, and I keep it so, because someone who reacts to the flag may read the result at once. The two remaining steps can still fail the job, however, so the outcome has to be stored again after each of them. All of these stores come before `jobsDone` goes up, so the promise in the comment there still holds. Ending the loop after such a failure matches today's effect, since the escaping exception ends the thread as well; the channel's worker code checks `HasEnded`, probably to replace a worker that has gone.

That makes the destructor part of the same problem. It calls `AfterWorkerJob` once more after the worker has stopped, and a channel whose reset has just thrown on the worker may well throw again there. An exception that leaves a destructor terminates the program, so an orderly end of the loop would only move the failure to a worse place. There the call goes through `Guarded` directly, because no job is left to receive a result and the report is all that is needed.

Tests should use a fake channel that throws from one closing step at a time. For `AfterWorkerJob` I would pin the reported text, a result of 666, a count raised by one, the running flag switched off and `HasEnded` turning true, followed by a destruction that does not terminate. For `SetPlayingEvents` I would check that `SetAbort(false)` still follows on an aborted play and that `ShowError` is not called. A play that throws with no context should still end with 0.

@@ -28,7 +28,7 @@
   ChannelServices::DebugOutput(text);
 }
 
-// Runs a play call; an exception counts as a failed job.
+// Runs a play call or a step that follows it; an exception counts as a failed job.
 template <class Call>
 int32_t Guarded(IWorkerChannel& channel, bool* crashed, Call call) {
   // A normal return leaves `crashed` alone. Both handlers fall through to the lines after the
@@ -48,20 +48,39 @@
   if (receiver != 0) PostMessage(receiver, message, wParam, lParam);
 }
 
+// Runs one step after a play. A step that throws is reported and fails the job, but the caller goes
+// on with its next step; a step that returns leaves `result` and `crashed` to the job.
+template <class Step>
+void RunStep(IWorkerChannel& channel, int32_t* result, bool* crashed, Step step) {
+  bool failed = false;
+  const int32_t code = Guarded(channel, &failed, [&] {
+    step();
+    return 0;
+  });
+  if (!failed) return;
+  *result = code;
+  *crashed = true;
+}
+
 // The steps after a play of a channel whose board is driven by a back-end of its own.
-int32_t FinishBackEndPlay(IWorkerChannel& channel, int32_t result, bool crashed) {
+int32_t FinishBackEndPlay(IWorkerChannel& channel, int32_t result, bool* crashed) {
+  // The operator's message is about the play call alone, not about a step below that fails.
+  const bool playCrashed = *crashed;
   // The context is released on the calling thread, so this has to run on the worker. Without a
   // context to release the result becomes 0, also after a crash, which `crashed` still records.
-  if (!channel.ReleaseOffscreenContext()) result = 0;
-  channel.SetPlayingEvents(true, true);
-  if (crashed) channel.ShowError("Error on Play");
+  RunStep(channel, &result, crashed, [&] {
+    if (!channel.ReleaseOffscreenContext()) result = 0;
+  });
+  RunStep(channel, &result, crashed, [&] { channel.SetPlayingEvents(true, true); });
+  if (playCrashed) RunStep(channel, &result, crashed, [&] { channel.ShowError("Error on Play"); });
   // The abort flag is taken back only here; when the output was already cleared it stays set.
-  if (channel.IsAborted() && !channel.IsOutputCleared()) {
+  RunStep(channel, &result, crashed, [&] {
+    if (!channel.IsAborted() || channel.IsOutputCleared()) return;
     if (!channel.IsAbortReportSuppressed())
       Post(channel.GetMainWindowReceiver(), kMsgResendAfterAbort, WPARAM(channel.GetNumber()), LPARAM(-1));
     channel.SetAbort(false);
-  }
-  Post(channel.GetCanvasViewReceiver(), kMsgWorkerJobDone, 0, 0);
+  });
+  RunStep(channel, &result, crashed, [&] { Post(channel.GetCanvasViewReceiver(), kMsgWorkerJobDone, 0, 0); });
   return result;
 }
 
@@ -73,15 +92,15 @@
   const int32_t result = Guarded(channel, crashed, [&] {
     return ownBoard ? channel.PlayOnBoard(startValue) : channel.PlayLegacy();
   });
-  return ownBoard ? result : FinishBackEndPlay(channel, result, *crashed);
+  return ownBoard ? result : FinishBackEndPlay(channel, result, crashed);
 }
 
 int32_t RunPreview(IWorkerChannel& channel, bool* crashed) {
   channel.SetPreviewPlaying(true);
-  const int32_t result = Guarded(channel, crashed, [&] { return channel.RunPreviewPlay(); });
+  int32_t result = Guarded(channel, crashed, [&] { return channel.RunPreviewPlay(); });
   // Reached after a crash too, because Guarded has caught the exception by then.
-  channel.ReleaseCanvasContext();
-  Post(channel.GetCanvasViewReceiver(), kMsgWorkerJobDone, 0, 0);
+  RunStep(channel, &result, crashed, [&] { channel.ReleaseCanvasContext(); });
+  RunStep(channel, &result, crashed, [&] { Post(channel.GetCanvasViewReceiver(), kMsgWorkerJobDone, 0, 0); });
   return result;
 }
 
@@ -104,8 +123,15 @@
     (void)m_worker.release();
     return;
   }
-  // Called only once the worker has ended, so it cannot overlap a job.
-  if (IWorkerChannel* channel = m_state->channel.load()) channel->AfterWorkerJob();
+  // Called only once the worker has ended, so it cannot overlap a job. An exception is reported
+  // here, because one that leaves a destructor ends the program.
+  if (IWorkerChannel* channel = m_state->channel.load()) {
+    bool crashed = false;
+    Guarded(*channel, &crashed, [&] {
+      channel->AfterWorkerJob();
+      return 0;
+    });
+  }
 }
 
 void CFBPlayThread::SetCrashReporter(WorkerCrashReporter reporter) { g_crashReporter.store(reporter); }
@@ -155,14 +181,20 @@
     if (channel) {
       channel->SetWorkerRunning(mode, true);
       bool crashed = false;
-      const int32_t result = mode == kWorkerModeBoardPlay ? RunBoardPlay(*channel, state->startValue.load(), &crashed)
-                                                          : RunPreview(*channel, &crashed);
-      if (crashed) state->quit.store(true);
+      int32_t result = mode == kWorkerModeBoardPlay ? RunBoardPlay(*channel, state->startValue.load(), &crashed)
+                                                    : RunPreview(*channel, &crashed);
       // Stored before jobsDone goes up, so whoever sees the new count finds this job's result. A
-      // wake without a channel raises the count and leaves the earlier result.
-      state->result.store(result);
-      channel->AfterWorkerJob();
-      channel->SetWorkerRunning(mode, false);
+      // wake without a channel raises the count and leaves the earlier result. The two steps below
+      // can still fail the job, so the outcome is stored again after each.
+      const auto storeOutcome = [&] {
+        if (crashed) state->quit.store(true);
+        state->result.store(result);
+      };
+      storeOutcome();
+      RunStep(*channel, &result, &crashed, [&] { channel->AfterWorkerJob(); });
+      storeOutcome();
+      RunStep(*channel, &result, &crashed, [&] { channel->SetWorkerRunning(mode, false); });
+      storeOutcome();
     }
     state->jobsDone.fetch_add(1);
     if (state->quit.load()) break;
